The benchmarks claim to time the builder and tinyxml2's `XMLPrinter` on the same documents, but the two sides do not produce the same bytes. The printer indents by four blanks per level while the builder uses two, so the printer writes extra blanks on every nested line. The byte count reported for the printer also includes its terminating NUL, which the builder's count leaves out.

Make the printer's benchmarks indent as the builder does and count only the document's own bytes, so that the times and byte rates can be compared fairly.

The comment at the top promises a comparison on the same documents with indentation on. For that to hold, the printer has to write the same leading blanks as the builder, and both sides have to count bytes the same way. At present neither is true for the three tinyxml2 benchmarks, and the comment does not list either point among the known differences.

The first cause is the indentation width. Each printer benchmark constructs a plain `tinyxml2::XMLPrinter` with compact mode off, and that class writes four blanks per level by default. `XMLBuilder` documents two blanks per level while the indentation switch is on. In the funding request both sides start at level 1, so the printer puts four blanks before `BVSyncMsgsRq` and eight before `ReconFundingSyncRq`, where the builder puts two and four.

The second cause is the byte count. The printer's benchmarks take `bytes` from `CStrSize()`, and tinyxml2 documents that this size includes the terminating NUL. The builder's document is an `OLABuffer`, whose bytes are not terminated and whose `GetLength` says how many are valid. So the printer is credited with one byte per document that is not part of the XML. That is trivial for a large document, but the funding request is only a few hundred bytes long, and there is no reason to count the NUL at all.

The escaped-elements benchmark shows the size of the error. Each `Item` sits one level below `Items`, so the printer writes four leading blanks per item and the builder writes two. With the argument 1000 that makes 2,000 surplus blanks, and the NUL brings the surplus in the reported size to 2,001 bytes. With 100000 it is 200,001 bytes. The surplus blanks distort two results at once: the printer spends time writing them, which flatters the builder in time per element, and they also raise the printer's byte rate.

The printer is the side to change. The builder's two blanks are its documented output, and these benchmarks exist to measure that output as it really is. Turning indentation off on both sides would also make the documents agree, but it would drop the per-line indentation work that the comparison is meant to include. tinyxml2 already provides for this case: `PrintSpace` is a protected virtual function that a derived class may override to change the leading space.

I therefore derive a small `TwoBlankPrinter` from `tinyxml2::XMLPrinter`. Its `PrintSpace` writes two blanks per level through the inherited `Write`, passing the length explicitly. I prefer `Write` to the formatted `Print`, because going through a format string for every level would slow the printer down and introduce a new bias in place of the old one. The constructor takes only the starting level and fixes the other two arguments to memory output and non-compact mode, which is what all three benchmarks pass today. Level 1 for the funding request and level 0 for the other two stay as they are.

The same class gets `DocumentLength()`, which returns `CStrSize()` less one. Keeping the subtraction there, with a comment giving the reason, is better than repeating a bare `- 1` in three benchmarks, where a later reader could take it for a mistake. The result cannot wrap below zero, because the printer's memory buffer holds its terminator even before anything is written. The cast to `std::size_t` stays, so the code does not depend on which integer type the library returns.

With the new class the funding request starts with two blanks before `BVSyncMsgsRq` and has four before `ReconFundingSyncRq`, as on the builder's side. With 1000 escaped items the 2,000 surplus blanks are no longer written and the NUL is no longer counted. An element at level 0 gets no blanks before or after the change, since the loop in `PrintSpace` does not run for depth 0.

The two sides will still not match byte for byte everywhere. The top comment already says that the builder escapes more characters than tinyxml2 does, and that remains a real difference between the two writers. It also still has to be checked whether the printer ends its last line with a line feed when it starts at level 1, as the builder always does. Anyone reading the results should expect the printer's figures to shift. Its time per document will probably fall a little, so the goal of the builder being at least as fast on the funding request becomes a stricter one.

The top comment should state the shared indentation and the byte rule, because both are now part of what makes the figures comparable. If a test is written for this, it should pin down that `DocumentLength()` equals the `strlen` of `CStr()`, and that an element opened at level 1 is preceded by exactly two blanks and one at level 2 by exactly four.

@@ -3,8 +3,10 @@
 // elements where one text in eight needs escaping, and one aggregate of N elements whose texts all
 // need escaping. Cost per element should stay flat from 1,000 to 100,000 elements.
 //
-// Both sides are given every name as a literal at every call and make one document per
-// iteration. The builder's side also asks the indentation switch for every indented line, owns a
+// Both sides are given every name as a literal at every call, indent by two blanks per level and
+// make one document per iteration. The byte rates count the document alone, without the NUL that
+// tinyxml2 keeps after it.
+// The builder's side also asks the indentation switch for every indented line, owns a
 // 4 KB buffer (allocated, and zeroed on release, per document) and escapes ' and 0x92 as well as
 // the bytes tinyxml2 escapes; tinyxml2 writes into its own growing buffer. Goal for the funding
 // request: the builder at least as fast as the printer.
@@ -45,6 +47,24 @@
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// tinyxml2's printer with the builder's indentation: two blanks per level where the library
+/// writes four, so that neither side spends time on blanks the other does not write.
+class TwoBlankPrinter : public tinyxml2::XMLPrinter {
+ public:
+  /// Indented output into memory, the first element at `level` (as the builder's own level).
+  explicit TwoBlankPrinter(int level) : tinyxml2::XMLPrinter(nullptr, false, level) {}
+
+  /// Bytes of the document alone. `CStrSize` counts the terminating NUL too, which the length of
+  /// the builder's buffer does not.
+  std::size_t DocumentLength() const { return static_cast<std::size_t>(CStrSize()) - 1; }
+
+ protected:
+  // `Write` rather than `Print`: a format string per level would slow the printer down.
+  void PrintSpace(int depth) override {
+    for (int i = 0; i < depth; ++i) Write("  ", 2);
+  }
+};
 
 // Names and attributes as the request builder gives them: literals, the token an OLAString.
 void BM_Builder_FundingRequest(benchmark::State& state) {
@@ -120,7 +140,7 @@
 void BM_TinyXml2_FundingRequest(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tinyxml2::XMLPrinter printer(nullptr, false, 1);
+    TwoBlankPrinter printer(1);
     printer.OpenElement("BVSyncMsgsRq");
     printer.PushAttribute("version", "1");
     printer.OpenElement("ReconFundingSyncRq");
@@ -139,7 +159,7 @@
     printer.CloseElement();
     printer.CloseElement();
     benchmark::DoNotOptimize(printer.CStr());
-    bytes = static_cast<std::size_t>(printer.CStrSize());
+    bytes = printer.DocumentLength();
   }
   SetPerElement(state, 7, bytes);
 }
@@ -205,7 +225,7 @@
   const std::vector<MixedRecord> records = MixedRecords();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
+    TwoBlankPrinter printer(0);
     printer.OpenElement("Entries");
     for (const MixedRecord& r : records) {
       printer.OpenElement("Entry");
@@ -220,7 +240,7 @@
     }
     printer.CloseElement();
     benchmark::DoNotOptimize(printer.CStr());
-    bytes = static_cast<std::size_t>(printer.CStrSize());
+    bytes = printer.DocumentLength();
   }
   SetPerElement(state, 100 * 9 + 1, bytes);
 }
@@ -252,7 +272,7 @@
   const std::vector<std::string> texts = EscapingTexts(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
+    TwoBlankPrinter printer(0);
     printer.OpenElement("Items");
     for (const std::string& text : texts) {
       printer.OpenElement("Item");
@@ -261,7 +281,7 @@
     }
     printer.CloseElement();
     benchmark::DoNotOptimize(printer.CStr());
-    bytes = static_cast<std::size_t>(printer.CStrSize());
+    bytes = printer.DocumentLength();
   }
   SetPerElement(state, count, bytes);
 }
